The damaged-media test promises that no call takes 5 s, but it only checks the time once a call has come back. If a broken file makes `Open`, `SeekMs` or another timed call block forever, the run goes silent, and nothing says which variant or call was at fault. The same is true of the event processing during playback, which is not timed at all. A call that never returns should end the run with a message naming the variant and the call. A merely slow call should stay an ordinary failure, so that the remaining variants still run.

`Timed` takes a start time, runs `call()`, and then compares the elapsed time with `kLongestCall`, which is 5 s. That comparison is the whole enforcement of the promise in the header comment that no call may take 5 s. It works for a call that is slow but returns. It does nothing for a call that never returns, because `EXPECT_LT` stands after `call()` on the same thread and is never reached.

That second case is the one this test most needs to catch. Damaged input is a typical cause of a pipeline waiting for a preroll or a seek answer that does not come. The engine's own header warns that changing a pipeline's state on the main thread can wait for a streaming thread, which is why it keeps its hand-over mutex out of such changes. A deadlock of this kind would show up here as a test that prints nothing more until something outside kills it.

The outcome is also hard to use. The loop sets `SCOPED_TRACE` with the variant number, but gtest prints that trace only together with a failed assertion, and a blocked call produces no assertion. Whoever looks at the log would know that the test stopped somewhere, but neither at which index nor in which call.

There is a smaller hole in the playback loop of `Exercise`. `GetPosition` goes through `Timed`, but `QCoreApplication::processEvents` is called bare. The value 100 passed to it limits how long Qt goes on picking up events, and it cannot interrupt an event handler that blocks. The views take mutexes that they share with the streaming threads, so this is a place where the main thread could get stuck as well. I pass it through `Timed` too, returning 0 from the lambda as the `Close` call already does, because `Timed` needs a result to hand back.

Only a second thread can notice that the main one is stuck, so I add a small class, `CHangWatch`, whose thread wakes up regularly and looks at the call in progress. `Timed` tells it the name just before the call and clears it just after. I considered running each call through `std::async` and waiting with a time limit. That would move the engine calls off the main thread, though, and the bus header says its messages are pumped on the engine's own main thread. The test would then exercise a threading arrangement that the program does not use. A future returned by `std::async` also waits in its destructor, so the hang would only move there.

Once a call is stuck there is no clean way to continue: the thread cannot be cancelled safely, and the engine is in an unknown state. The watch therefore writes one line to `stderr` and calls `std::abort`. I prefer that to a plain exit because, where core dumps are enabled, the core holds the stack of every thread, which is what one wants when looking for a deadlock. It also skips static destructors, which could block again.

The limit for giving up has to differ from the existing one. If the watch aborted at 5 s, a call of 7 s would stop the whole run, whereas today it is one failed expectation and the loop goes on. I set `kHungCall` to 30 s and leave `kLongestCall` and its check alone. The watch looks every tenth of its limit, so the message comes between 30 s and roughly 33 s after the call began. The test runner's own time limit has to be longer than that for the message to appear, which still has to be checked in the build configuration.

Two examples show the difference. Suppose that for variant 37 `Open` takes 7 s and returns. Under the present lines `EXPECT_LT` fails with "Open", and the test goes on. Under the new lines exactly the same happens, because 7 s is below 30 s. Now suppose that for variant 37 `SeekMs` never returns. Under the present lines nothing is printed and the test stands still. Under the new lines the process ends with `variant 37: SeekMs has not returned; VX_DAMAGED_SHARD="37/200" runs it alone`.

The hint in that message relies on the shard variable taking every index that is k modulo n, which is probably how the selection code reads it. With `kVariants` at 200, a modulus of 200 leaves exactly one index. The damaged file also stays on disk after an abort, since `std::filesystem::remove` comes after `Exercise`.

Polling is a deliberate choice over waking the thread for every call. The playback loop runs for 2 s and may go round very often, and each round now makes two timed calls. With polling, a timed call costs two short locks and no notification. The condition variable serves only to stop the thread promptly in the destructor. The thread is the last member, so the mutex and the flags exist before it starts. The start time is reset for each call, so many quick calls never add up to a hang.

I create one watch per variant inside the loop, which lets the variant number be a constructor argument. If a call throws, the watch is destroyed while the stack unwinds, its thread is joined, and no stale call name can trigger an abort later. When `Open` does not return 1, `Exercise` returns early as it does now, with the call name already cleared. The watch guards the timed calls and nothing else, so the fixture's destruction after the test body remains outside it.

The watch needs a test of its own, because in a healthy run it never acts. A death test gives it a limit of 50 ms and a call that sleeps for 5 s, and expects the process to die with the variant and the call name in the message. If the watch did nothing, the sleep would end, the statement would finish normally, and the death test would fail. The suite name ends in `DeathTest`, so gtest runs it before the other suites, when fewer threads exist to be carried over a fork.

@@ -1,11 +1,16 @@
 // Damaged recordings: card-maker files cut at box and chunk boundaries or hit by bursts of random bytes,
-// each opened, played for 2 s and sought 10 times. Nothing may crash, and no call may take 5 s.
+// each opened, played for 2 s and sought 10 times. Nothing may crash, and no call may take 5 s. A call that
+// does not come back at all ends the process with a message naming the variant and the call.
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <thread>
 
 #include "EngineFixture.h"
 
@@ -15,6 +20,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kVariants = 200;
 constexpr auto kLongestCall = std::chrono::seconds(5);
+// A call still running after this long is taken to hang. Well above kLongestCall: a slow call only fails the
+// test, and the other variants still run.
+constexpr auto kHungCall = std::chrono::seconds(30);
 
 using Bytes = std::vector<char>;
 
@@ -60,32 +68,79 @@
   return path;
 }
 
-// Runs `call` and fails the test when it takes too long.
+// Ends the process when a call does not come back, which no check after that call can notice. It first says
+// which variant and call it was; the abort lets a core dump keep the stack of every thread.
+class CHangWatch {
+ public:
+  explicit CHangWatch(int variant, std::chrono::milliseconds limit = kHungCall)
+      : m_nVariant(variant), m_limit(limit), m_thread([this] { Watch(); }) {}
+  ~CHangWatch() {
+    {
+      const std::lock_guard lock(m_mutex);
+      m_bStop = true;
+    }
+    m_stopped.notify_one();
+    m_thread.join();
+  }
+  CHangWatch(const CHangWatch&) = delete;
+  CHangWatch& operator=(const CHangWatch&) = delete;
+
+  // The call named `call` (a literal) begins now; null once it has come back.
+  void SetCall(const char* call) {
+    const std::lock_guard lock(m_mutex);
+    m_pCall = call;
+    m_start = Clock::now();
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock lock(m_mutex);
+    while (!m_stopped.wait_for(lock, m_limit / 10, [this] { return m_bStop; })) {
+      if (!m_pCall || Clock::now() - m_start < m_limit) continue;
+      std::fprintf(stderr, "variant %d: %s has not returned; VX_DAMAGED_SHARD=\"%d/%d\" runs it alone\n",
+                   m_nVariant, m_pCall, m_nVariant, kVariants);
+      std::abort();
+    }
+  }
+
+  const int m_nVariant;
+  const std::chrono::milliseconds m_limit;
+  std::mutex m_mutex;  // guards the three below
+  const char* m_pCall = nullptr;
+  Clock::time_point m_start{};
+  bool m_bStop = false;
+  std::condition_variable m_stopped;
+  std::thread m_thread;  // last: it uses all the others
+};
+
+// Runs `call` under `watch` and fails the test when it takes too long.
 template <typename Call>
-auto Timed(const char* what, Call call) {
+auto Timed(CHangWatch& watch, const char* what, Call call) {
   const auto start = Clock::now();
+  watch.SetCall(what);
   auto result = call();
+  watch.SetCall(nullptr);
   EXPECT_LT(Clock::now() - start, kLongestCall) << what;
   return result;
 }
 
-void Exercise(CPlaybackEngine& engine, const std::string& path, int index) {
-  if (Timed("Open", [&] { return engine.Open(path); }) != 1) return;
+void Exercise(CPlaybackEngine& engine, CHangWatch& watch, const std::string& path, int index) {
+  if (Timed(watch, "Open", [&] { return engine.Open(path); }) != 1) return;
   CRecordingGraph& recording = *engine.Recording();
-  Timed("Run", [&] { return recording.Run(); });
+  Timed(watch, "Run", [&] { return recording.Run(); });
   for (const auto start = Clock::now(); Clock::now() - start < std::chrono::seconds(2);) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    Timed(watch, "processEvents", [&] { QCoreApplication::processEvents(QEventLoop::AllEvents, 100); return 0; });
     RefTime position = 0;
-    Timed("GetPosition", [&] { return recording.GetPosition(position); });
+    Timed(watch, "GetPosition", [&] { return recording.GetPosition(position); });
   }
   std::mt19937 random(static_cast<unsigned>(index));
   const auto duration = static_cast<std::uint32_t>(engine.GetDurationMs());
   for (int seek = 0; seek < 10; ++seek) {
     const auto ms = static_cast<std::int32_t>(random() % (duration + duration / 5 + 1));
-    Timed("SeekMs", [&] { return engine.SeekMs(ms); });
-    if (seek == 5) Timed("Pause", [&] { return recording.Pause(); });
+    Timed(watch, "SeekMs", [&] { return engine.SeekMs(ms); });
+    if (seek == 5) Timed(watch, "Pause", [&] { return recording.Pause(); });
   }
-  Timed("Close", [&] { engine.Close(); return 0; });
+  Timed(watch, "Close", [&] { engine.Close(); return 0; });
 }
 
 // VX_DAMAGED_SHARD="k/n" runs every variant whose index is k modulo n; unset, a sample of 20 spread over
@@ -107,10 +162,20 @@
   for (int index : Selected()) {
     SCOPED_TRACE("variant " + std::to_string(index));
     const std::string path = MakeVariant(index);
-    Exercise(m_engine, path, index);
+    CHangWatch watch(index);
+    Exercise(m_engine, watch, path, index);
     std::filesystem::remove(path);
   }
 }
 
+TEST(DamagedMediaDeathTest, NamesTheVariantAndTheCallThatHangs) {
+  EXPECT_DEATH(
+      {
+        CHangWatch watch(7, std::chrono::milliseconds(50));
+        Timed(watch, "SeekMs", [] { std::this_thread::sleep_for(std::chrono::seconds(5)); return 0; });
+      },
+      "variant 7: SeekMs has not returned");
+}
+
 }  // namespace
 }  // namespace vx::test
